When a PKCS#11 plug-in sets the single update calls, such as C_DigestUpdate and C_EncryptUpdate, but leaves the matching combined entry null, the combined call goes to our worker. The worker then gets a session whose operations the plug-in may have started. Please let such a plug-in serve C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate through its own two single calls. Size queries and too-small buffers must not feed the digest, signature or verification, and encrypting in place must work. A plug-in that sets the combined entry, or lacks one of the two single calls, keeps today's routing.

The four combined updates go through OFFER like their neighbours, so each one looks up only its own entry in the plug-in's function list. The comment in C_DigestEncryptUpdate says what follows: if the plug-in sets C_DigestUpdate and C_EncryptUpdate but not the combined entry, the call goes to the worker and is not split. A plug-in that sets the single updates probably also sets the matching Init calls, so the digest and the encryption live on its side. The worker is then asked to continue two operations that it probably never saw start.

The plug-in already has everything that the combined call needs, because a combined update is defined as the two single updates over the same part. I therefore add a middle step: when the combined entry is null and both single entries are set, the call is made as those two. If the combined entry is set, it still takes the call. If either single entry is null, the worker still runs, since one half alone cannot do the job. p11_plugin_entry already returns nullptr when no plug-in is loaded, so that case also ends at the worker.

Sending the combined call to the worker and passing its result on to the plug-in would not help, because the worker would still lack the operation. Requiring every plug-in to set the combined entries would work, but each plug-in author would then have to repeat the same ordering rules. Those rules are easy to get wrong, so one copy here is better.

The encrypting direction is the delicate one. PKCS#11 allows the plaintext and the ciphertext to share a buffer, so the digest or signature has to read the part before the encryption overwrites it. But if the digest runs first and the encryption then answers CKR_BUFFER_TOO_SMALL, the caller retries and the same part is digested twice. So I first ask the plug-in's encryption for the size with a null output. I return CKR_BUFFER_TOO_SMALL myself if the caller's length is below that size, and only then feed the part and encrypt it. Copying the plaintext would also solve the in-place case, but it would need an allocation and leave another copy of the data in memory.

Take C_DigestEncryptUpdate with a 16-byte part, a non-null output buffer and a length of 8, on a plug-in that sets only the two single updates and reports 16 bytes needed. Today w_C_DigestEncryptUpdate receives the call and the plug-in sees nothing. Afterwards the length becomes 16, the result is CKR_BUFFER_TOO_SMALL and C_DigestUpdate has not run. When the caller retries with 16 bytes of room, the plug-in sees a size query, one C_DigestUpdate with 16 bytes and then the real C_EncryptUpdate.

The decrypting direction is simpler, because the plaintext exists only after C_DecryptUpdate succeeds. Its result is returned at once on an error, which covers a buffer that is too small, and also for a null pPart, which is a size query. The decryption may also succeed with a length of 0, for example when it holds back a last block. I skip the second call then, since there is nothing to feed and a plug-in might reject an empty part.

Two consequences deserve attention. PKCS#11 lets a size query report more than the exact size, so a caller with an exactly fitting buffer can be told to come back with a larger one; that is allowed, and nothing has been fed by then. Also, a plug-in that wraps both single updates and forwards them to the workers now sees combined traffic that used to bypass it. The opening comments have to change as well, because they say that a null entry leads straight to the worker and that this layer checks no argument.

Tests should use a fake plug-in that records its calls. They should pin the call order when encrypting in place, the absence of a digest call after a size query or a short buffer, and the length handed to C_VerifyUpdate after a decryption. They should also check that the worker is chosen when one single entry is missing, and that a combined entry set by the plug-in still takes precedence.

@@ -1,11 +1,13 @@
 // The exported PKCS#11 functions (all but C_Initialize, C_Finalize and
 // C_GetFunctionList, which are in pkcs11/lifecycle.cpp). Each offers the call to the
-// PKCS#11 plug-in module when that sets the entry, and otherwise runs its worker.
+// PKCS#11 plug-in module when that sets the entry, and otherwise runs its worker. The
+// combined updates may also reach the plug-in as two single calls, see OFFER_PARTS.
 #include "pkcs11/front.h"
 
 // Routes each PKCS#11 call to one of two implementations, deciding anew on every call from the
-// plug-in list that lifecycle.cpp publishes. This layer keeps no state, takes no lock and checks
-// no argument; that is left to whichever side takes the call. The list is published only after the
+// plug-in list that lifecycle.cpp publishes. This layer keeps no state, takes no lock and, apart
+// from the output buffer of a combined update that it splits, checks no argument; that is left to
+// whichever side takes the call. The list is published only after the
 // plug-in's own C_Initialize returned CKR_OK and is withdrawn by C_Finalize, so outside that
 // window calls reach the workers. The C linkage gives the plain names that hosts look up, and the
 // default visibility keeps them exported even in a build that hides symbols.
@@ -255,22 +257,58 @@
   OFFER(C_VerifyRecover, hSession, pSignature, ulSignatureLen, pData, pulDataLen);
 }
 
+using CryptUpdate = decltype(CK_FUNCTION_LIST::C_EncryptUpdate);
+using FeedUpdate = decltype(CK_FUNCTION_LIST::C_DigestUpdate);
+
+// The plaintext is fed to the digest or signature first, since encrypting in place overwrites it.
+// The size is asked before that, so a retry after CKR_BUFFER_TOO_SMALL does not feed it twice.
+static CK_RV feed_and_encrypt(CryptUpdate encrypt, FeedUpdate feed, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen, CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
+  if (pEncryptedPart && pulEncryptedPartLen) {
+    CK_ULONG needed = 0;
+    CK_RV rv = encrypt(hSession, pPart, ulPartLen, nullptr, &needed);
+    if (rv != CKR_OK) return rv;
+    if (*pulEncryptedPartLen < needed) {
+      *pulEncryptedPartLen = needed;
+      return CKR_BUFFER_TOO_SMALL;
+    }
+    rv = feed(hSession, pPart, ulPartLen);
+    if (rv != CKR_OK) return rv;
+  }
+  return encrypt(hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
+}
+
+// Feeds only plaintext that was really written: not after an error, a size query or an empty result.
+static CK_RV decrypt_and_feed(CryptUpdate decrypt, FeedUpdate feed, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
+  CK_RV rv = decrypt(hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
+  if (rv != CKR_OK || !pPart || *pulPartLen == 0) return rv;
+  return feed(hSession, pPart, *pulPartLen);
+}
+
+// As OFFER, but a plug-in that leaves `name` null and sets both single calls gets those two.
+#define OFFER_PARTS(name, crypt, feed, split, ...)       \
+  if (!p11_plugin_entry(&CK_FUNCTION_LIST::name)) {      \
+    auto c = p11_plugin_entry(&CK_FUNCTION_LIST::crypt); \
+    auto d = p11_plugin_entry(&CK_FUNCTION_LIST::feed);  \
+    if (c && d) return split(c, d, __VA_ARGS__);         \
+  }                                                      \
+  OFFER(name, __VA_ARGS__)
+
 P11_EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen, CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
-  // The combined call has an entry of its own. If the plug-in sets C_DigestUpdate and
-  // C_EncryptUpdate but not this one, the call goes to the worker and is not split into those two.
-  OFFER(C_DigestEncryptUpdate, hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
+  // The combined call has an entry of its own, which comes first. The worker runs only when the
+  // plug-in sets neither this entry nor both of C_DigestUpdate and C_EncryptUpdate.
+  OFFER_PARTS(C_DigestEncryptUpdate, C_EncryptUpdate, C_DigestUpdate, feed_and_encrypt, hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
 }
 
 P11_EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
-  OFFER(C_DecryptDigestUpdate, hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
+  OFFER_PARTS(C_DecryptDigestUpdate, C_DecryptUpdate, C_DigestUpdate, decrypt_and_feed, hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
 }
 
 P11_EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen, CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
-  OFFER(C_SignEncryptUpdate, hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
+  OFFER_PARTS(C_SignEncryptUpdate, C_EncryptUpdate, C_SignUpdate, feed_and_encrypt, hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
 }
 
 P11_EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
-  OFFER(C_DecryptVerifyUpdate, hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
+  OFFER_PARTS(C_DecryptVerifyUpdate, C_DecryptUpdate, C_VerifyUpdate, decrypt_and_feed, hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
 }
 
 P11_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
